The six columns of the promotions table are described in four separate places: a column count, a list of minimum widths, the header titles and the cell texts. Nothing but a comment keeps these in step, so inserting or reordering a column in one place and not in another puts values under the wrong title, gives a column the wrong width or reads past the end of the cell list. Describe each column once, with its title, minimum width and cell text together. Titles, cell texts, translations, column order and widths must stay exactly as they are today.

The layout of the promotions table is spread over four places. `kColumnCount` says 6, `kMinimumWidths` lists five widths, `setHorizontalHeaderLabels()` receives six titles, and `updateTable()` builds a `QStringList` named `cells` with six texts. The only link between them is position: the third title, the third width and the third cell text belong together because each of them is third. The comment above `kColumnCount` admits this, since it says that the number must match the header labels and the cells.

A mistake here shows up in different ways, and most of them are quiet. If someone swaps "Type" and "Status" in the header and forgets `cells`, the code compiles, and "Active" appears under "Type". If someone raises `kColumnCount` to 7 and adds a title but no text, the loop calls `cells.at(6)` on a list whose last valid index is 5. A column inserted in the middle also shifts every later minimum width unless `kMinimumWidths` is changed too. None of this is wrong in the present table, but each future column has to be kept right by hand in all four places.

I want one array in which each element holds everything about one column: the title, the minimum width and a function that turns a program map into the cell text. I call the element type `PromotionColumn` and the array `kColumns`. `kColumnCount` keeps its name but is computed with `std::size(kColumns)`, so it cannot disagree with the array. The code that uses `kColumnCount` for the size of the table can then stay as it is.

A smaller remedy would be a `static_assert` that compares the lengths of the lists. That catches a forgotten entry but not two entries in the wrong order, which is the mistake that produces plausible but false cells. An enum of column indexes would name the positions, yet it would still leave the title, the width and the text in separate lists. Keeping the three together removes the matching altogether, so I prefer the array.

Everything new goes into the anonymous namespace of this source file. Private member functions for the cell texts would have to be declared in the class, and the header has no need to know how a cell is built. The helpers can do without private access, because `PromotionWidget::formatDate()` is a public static function and `tr()` is public and static in every class with `Q_OBJECT`. The texts for the name and the dates need several statements, so they become the functions `nameText` and `datesText`. The other four are single expressions and fit in captureless lambdas, which convert to plain function pointers in a constant expression since C++17.

Translation needs some care. The array is a constant that exists before any translator can be installed, so it must not hold translated titles. It holds the source text as `const char *`, marked with `QT_TRANSLATE_NOOP` under the context `Tillora::UI::Widgets::PromotionWidget`, and `setupUI()` passes each title to `tr()` while it builds the header. That context is the full class name which `tr()` uses for lookups at run time, so existing translations of "Name" or "Dates" should still be found. The helpers call `PromotionWidget::tr()` explicitly, which keeps " [Member Only]", "Active" and the other cell texts under the same class as well.

The last column is the one irregular case. `kMinimumWidths` has no entry for it, because that column stretches to fill the table, and the loop in `fitColumns()` therefore ends one column early. In the new array the Dates column carries a minimum of 0, and the loop runs over all the columns. A width is never below 0, so the comparison is false for that column and `setColumnWidth()` is not called on it, just as today.

Two widths show this. Suppose that `resizeColumnsToContents()` leaves Name at 140 and Dates at 150. Under the present lines Name is compared with 200 and raised to 200, while Dates is not visited. Under the new lines Name is again compared with 200 and raised, and Dates is compared with 0 and stays at 150. The resulting widths are the same.

For the cells, take a program with the name "Spring", `is_nominative` true, `date_from` "2024-05-01", an empty `date_to` and no `trigger` key. Today the row gets "Spring [Member Only]" in the first cell, "auto" in the second and "01/05/2024 - No date" in the last. With the new lines `nameText` returns the first of these, the lambda for Trigger passes the same default "auto", and `datesText` joins the same two dates. If both dates are missing, `datesText` returns "No date range", as the conditional expression does now.

The check in `updateTable()` that skips a list element which is not a map stays ahead of the cell loop, so the column functions only ever receive a real program map. The loop still creates one item per column, and the first item is still there for the lines that follow to read back with `m_table->item(row, 0)`. The comment that explains the comparison with "No date" moves along with that comparison into `datesText`, and the comment that asked for manual matching goes away because there is nothing left to match.

The price is one indirect call per cell, which is negligible beside allocating a `QTableWidgetItem`. In return `updateTable()` becomes a loop that says only how rows are filled, and the question of what a column shows is answered in a single place. Adding a column then means adding one element to `kColumns`.

A test can reach the table through its object name `promotionTable` and pin down the visible result. It should compare the six header texts in order, the six cells of a program such as the one above, and the cells of a program without dates. It should also check that the first five columns are at least 200, 80, 100, 80 and 60 wide after a load. An element that is not a map should still leave its row without items, and the tests already load such a list.

@@ -35,17 +35,64 @@
 
 namespace {
 
-// Must match the header labels in setupUI() and the cells built in updateTable(), which reads one
-// cell for each column.
-constexpr int kColumnCount = 6;
 constexpr int kFirstPerPageIndex = 1; // "25/page"
-// There is no entry for the last column, because that one stretches to fill the table.
-constexpr int kMinimumWidths[] = {200, 80, 100, 80, 60};
 
 // The update types that reload the list; onMasterdataUpdated() compares them exactly, case
 // included.
 const QString kPromotionKinds[] = {QStringLiteral("promotion"), QStringLiteral("loyalty.program"),
                                    QStringLiteral("loyalty")};
+
+// Everything the table needs to know about one of its columns.
+struct PromotionColumn
+{
+    const char *title; // source text; setupUI() translates it
+    int minimumWidth;  // applied by fitColumns()
+    QString (*cellText)(const QVariantMap &program);
+};
+
+QString nameText(const QVariantMap &program)
+{
+    QString name = JsonHelper::getString(program, QStringLiteral("name"));
+    if (JsonHelper::getBool(program, QStringLiteral("is_nominative")))
+        name += PromotionWidget::tr(" [Member Only]");
+    return name;
+}
+
+QString datesText(const QVariantMap &program)
+{
+    const QString from = PromotionWidget::formatDate(JsonHelper::getString(program, QStringLiteral("date_from")));
+    const QString to = PromotionWidget::formatDate(JsonHelper::getString(program, QStringLiteral("date_to")));
+    // The comparison works because formatDate() returns this same translated text. If only the
+    // end is missing, the cell reads "01/05/2024 - No date".
+    const QString noDate = PromotionWidget::tr("No date");
+    if (from == noDate && to == noDate)
+        return PromotionWidget::tr("No date range");
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The columns from left to right. The last one has no minimum, because it stretches to fill the
+// table.
+constexpr PromotionColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("Tillora::UI::Widgets::PromotionWidget", "Name"), 200, nameText},
+    {QT_TRANSLATE_NOOP("Tillora::UI::Widgets::PromotionWidget", "Trigger"), 80,
+     [](const QVariantMap &program) {
+         return JsonHelper::getString(program, QStringLiteral("trigger"), QStringLiteral("auto"));
+     }},
+    {QT_TRANSLATE_NOOP("Tillora::UI::Widgets::PromotionWidget", "Type"), 100,
+     [](const QVariantMap &program) { return JsonHelper::getString(program, QStringLiteral("program_type")); }},
+    {QT_TRANSLATE_NOOP("Tillora::UI::Widgets::PromotionWidget", "Status"), 80,
+     [](const QVariantMap &program) {
+         return JsonHelper::getBool(program, QStringLiteral("active")) ? PromotionWidget::tr("Active")
+                                                                       : PromotionWidget::tr("Inactive");
+     }},
+    {QT_TRANSLATE_NOOP("Tillora::UI::Widgets::PromotionWidget", "POS"), 60,
+     [](const QVariantMap &program) {
+         return JsonHelper::getBool(program, QStringLiteral("pos_ok")) ? PromotionWidget::tr("Yes")
+                                                                       : PromotionWidget::tr("No");
+     }},
+    {QT_TRANSLATE_NOOP("Tillora::UI::Widgets::PromotionWidget", "Dates"), 0, datesText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 } // namespace
 
@@ -108,8 +155,10 @@
 
     m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setObjectName(QStringLiteral("promotionTable"));
-    m_table->setHorizontalHeaderLabels(
-        {tr("Name"), tr("Trigger"), tr("Type"), tr("Status"), tr("POS"), tr("Dates")});
+    QStringList titles;
+    for (const PromotionColumn &column : kColumns)
+        titles << tr(column.title);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -374,27 +423,8 @@
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap program = element.toMap();
-        QString name = JsonHelper::getString(program, QStringLiteral("name"));
-        if (JsonHelper::getBool(program, QStringLiteral("is_nominative")))
-            name += tr(" [Member Only]");
-        const QString from = formatDate(JsonHelper::getString(program, QStringLiteral("date_from")));
-        const QString to = formatDate(JsonHelper::getString(program, QStringLiteral("date_to")));
-        // The comparison works because formatDate() returns this same translated text. If only the
-        // end is missing, the cell reads "01/05/2024 - No date".
-        const QString noDate = tr("No date");
-        const QString dates =
-            from == noDate && to == noDate ? tr("No date range") : QStringLiteral("%1 - %2").arg(from, to);
-
-        const QStringList cells{
-            name,
-            JsonHelper::getString(program, QStringLiteral("trigger"), QStringLiteral("auto")),
-            JsonHelper::getString(program, QStringLiteral("program_type")),
-            JsonHelper::getBool(program, QStringLiteral("active")) ? tr("Active") : tr("Inactive"),
-            JsonHelper::getBool(program, QStringLiteral("pos_ok")) ? tr("Yes") : tr("No"),
-            dates,
-        };
         for (int column = 0; column < kColumnCount; ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            m_table->setItem(row, column, new QTableWidgetItem(kColumns[column].cellText(program)));
         QTableWidgetItem *first = m_table->item(row, 0);
         // The first cell carries what onTableItemClicked() needs: the id for the details request
         // and the whole record for the dialog, which takes the name, dates and usage from it and
@@ -410,9 +440,9 @@
     // Fitting comes first and the minimums only widen: a Name column fitted to 140 is raised to
     // 200, while one fitted to 260 stays as it is.
     m_table->resizeColumnsToContents();
-    for (int column = 0; column < int(std::size(kMinimumWidths)); ++column) {
-        if (m_table->columnWidth(column) < kMinimumWidths[column])
-            m_table->setColumnWidth(column, kMinimumWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (m_table->columnWidth(column) < kColumns[column].minimumWidth)
+            m_table->setColumnWidth(column, kColumns[column].minimumWidth);
     }
 }
 
